The schedule graph test writes a query's answer as text twice, once for the graph under test and once for the plain reading. The wording of a node or edge line therefore has to be kept in step by hand, or the comparison fails for no real reason. The job graph test also carries its whole plain reading inside the test body, where the rule for bare job names is set, counted and then undone. Each line format should be stated once, and the plain job reading should stand apart from the comparison. Every check must stay as strict as it is today.

The schedule graph test compares two strings, one from `Describe` and one from `DescribeLiteral`. Both functions build the same two kinds of line by hand. A node line is the key, " defined" or " undefined", then " up " and " down " with their counts. An edge line is the two keys around " -> ", then " via", the parts, " refs" and the references. The format therefore exists in two copies that must match character for character.

That is a poor place for duplication, because a slip in either copy looks exactly like a fault in the graph. If I want one more fact in an edge line, I have to add it in two functions that do not resemble each other. `Describe` picks the parts with two conditionals on booleans, while `DescribeLiteral` loops over the strings "schedule" and "job" and looks each one up in a set.

The set comes from `LiteralEdge`, which keeps `Via` as a set of strings. Only two values ever go into it, chosen by the `jobs` flag at the single insertion in the `LiteralGraph` constructor. This is two booleans in disguise, and `ScheduleEdge` already holds the same facts as `BySchedule` and `ByJob`. If `LiteralEdge` uses those names, one function can write both kinds of edge.

So I want a `NodeLine` that takes the key, the defined flag and the two step counts, and an `EdgeLine` that takes the two keys and the edge. `EdgeLine` has to be a template, since `Refs` is a vector in `ScheduleEdge` and a set in `LiteralEdge`. Both are walked in sorted order without repeats: the header promises that for the vector, and a set gives it by nature. The loop over references can therefore be shared without changing any output.

I considered turning each answer into a small struct and comparing structs instead of text. That would drop the formatting from the comparison, but gtest would then need a printer to give a readable difference, and that printer would be the same formatting again. The text form already serves the reader of a failure, so I keep it and only give it one author.

Sharing the writer does raise a question of independence. If `NodeLine` forgot to write one of its counts, both sides would forget it and the test would stop checking that count. I accept this because the writers are a few lines with no decisions beyond the flags, and every value they receive still comes from its own side. The steps, the keys and the references are still worked out separately, and that is what the test is about.

A small example shows that the text stays the same. Take an edge from `W1#A` to `W1#B` made by the header reference `A.@`. Today `DescribeLiteral` finds "schedule" in `Via`, does not find "job", and writes "W1#A -> W1#B via schedule refs W1#A.@". With the booleans, `BySchedule` is true and `ByJob` is false, and `EdgeLine` writes the same characters. When a job names the same predecessor too, both forms give " via schedule job", because the schedule part is always written first.

A node that cannot be reached in one direction needs the same care. `DescribeLiteral` turns a missing entry in `ups` or `downs` into -1, while `Describe` passes on `Up` and `Down` as the graph gives them. That conversion belongs to the literal side, so I leave it in the call and let `NodeLine` take plain integers. The meaning of -1 is then not hidden in the writer.

The second problem is the job graph test. Its loop over definitions first works out the expected nodes and edges in a long stretch of code, and only afterwards calls `ReadJobGraph` and compares. The schedule side already keeps its reading in the `LiteralGraph` struct. I want a `LiteralJobGraph` beside it, built from one `Definition` and holding `Nodes` and `Edges`, so that the test body says what is compared with what.

The rule for bare names is the part that is hardest to follow today. `from` starts as the completed reference, may be overwritten by a matching key, may be overwritten again by a second match, and is then set back to the completed reference when `named` exceeds one. The check for '#' and '.' sits inside the loop, although it depends only on the reference. The comment says "the one job line of that name when there is exactly one", and the code should read the same way.

In the new form a method `Source` collects the keys of the matching job lines, but only when the reference holds neither '#' nor '.'. It returns the single match when there is exactly one, and the completed reference otherwise. Zero matches, several matches and a qualified reference all end in the same return expression, so nothing has to be undone.

Let me check both cases from the comment. In schedule `W1#S` with the one job line `W2#J1`, the reference `J1` matches once, and both forms give `W2#J1`. With job lines `W2#J1` and `J1`, the nodes are `W1#J1` and `W2#J1`. Today `from` becomes `W1#J1`, then `W2#J1`, and is finally reset to `W1#J1` because `named` is 2. In the new form two keys are collected, so the result is `W1#J1` directly.

Order matters in one place. All job lines have to be in `Nodes` before any reference is resolved, because a job may follow one that stands further down. The present code gathers the pairs in `follows` first and resolves them in a second loop, and I keep those two passes. External nodes are added during the second pass, so `Source` must still skip them, or an external `W2#J1` named earlier could capture a later bare `J1`. `try_emplace` also has to stay, so that a source which is a job line keeps false.

I see no need for a new test case, since the aim is the same checks with less text. The three assertions on root, nodes and edges stay, with the expected sides now read from `literal.Nodes` and `literal.Edges`, and the random files keep their seeds. What these tests should go on pinning down is the defined flag, both step counts, both edge parts, the references, and the external flag of each job, and all of those still reach a comparison.

@@ -131,10 +131,11 @@
   return workstation + "#" + reference;
 }
 
-// Via gathers "schedule" and/or "job" by the part the reference sat in; Refs holds the completed
-// references that made the edge.
+// Named as in ScheduleEdge, so that EdgeLine writes both: BySchedule and ByJob tell the parts the
+// references sat in, and Refs holds the completed references that made the edge.
 struct LiteralEdge {
-  std::set<std::string> Via, Refs;
+  bool BySchedule = false, ByJob = false;
+  std::set<std::string> Refs;
 };
 
 // Nodes are the defined keys plus each schedule named as a predecessor; Defined holds only the
@@ -163,7 +164,7 @@
             // A schedule following itself still gets its node but no edge.
             if (p == d.Key) continue;
             LiteralEdge& e = Edges[{p, d.Key}];
-            e.Via.insert(jobs ? "job" : "schedule");
+            (jobs ? e.ByJob : e.BySchedule) = true;
             e.Refs.insert(ref);
           }
         }
@@ -196,21 +197,77 @@
   }
 };
 
+// The jobs of one definition and how they follow each other, by the same plain reading.
+struct LiteralJobGraph {
+  std::map<std::string, bool> Nodes;  // key -> external
+  std::set<std::pair<std::string, std::string>> Edges;
+
+  explicit LiteralJobGraph(const Definition& d) {
+    const std::string workstation = Workstation(d.Key);
+    std::string job;
+    std::vector<std::pair<std::string, std::string>> follows;
+    // FOLLOWS clauses belong to the last job line above them; those above any job line are
+    // ignored.
+    for (const Clause& c : Clauses(d.Jobs, true)) {
+      if (c.Job) {
+        job = Completed(c.Text, workstation);
+        Nodes[job] = false;
+      } else if (c.Follows && !job.empty()) {
+        for (const std::string& r : Items(c.Text)) follows.emplace_back(r, job);
+      }
+    }
+    // Resolved only now, since a job may follow one whose line stands further down.
+    for (const auto& [r, to] : follows) {
+      const std::string from = Source(r, workstation);
+      // A source that is not a job line of this definition becomes an external node; a job line
+      // keeps false.
+      Nodes.try_emplace(from, true);
+      Edges.emplace(from, to);
+    }
+  }
+
+  // The key of the job a reference names. A bare name is the one job line of that name when there
+  // is exactly one; any other reference is only completed. In W1#S with job line "W2#J1",
+  // reference "J1" matches once and becomes "W2#J1". With job lines "W2#J1" and "J1" it matches
+  // twice and becomes "W1#J1".
+  std::string Source(const std::string& reference, const std::string& workstation) const {
+    std::vector<std::string> named;
+    if (reference.find_first_of("#.") == std::string::npos) {
+      for (const auto& [key, external] : Nodes) {
+        if (!external && key.substr(key.find('#') + 1) == reference) named.push_back(key);
+      }
+    }
+    return named.size() == 1 ? named.front() : Completed(reference, workstation);
+  }
+};
+
+// The two kinds of line in a query's answer as text. Describe and DescribeLiteral both write with
+// these, so their texts differ only where their answers do.
+std::string NodeLine(const std::string& key, bool defined, int up, int down) {
+  return key + (defined ? " defined" : " undefined") + " up " + std::to_string(up) + " down " +
+         std::to_string(down) + "\n";
+}
+
+// Takes a ScheduleEdge or a LiteralEdge; schedule is written before job.
+template <typename Edge>
+std::string EdgeLine(const std::string& from, const std::string& to, const Edge& edge) {
+  std::string text = from + " -> " + to + " via" + (edge.BySchedule ? " schedule" : "") +
+                     (edge.ByJob ? " job" : "") + " refs";
+  for (const std::string& r : edge.Refs) text += " " + r;
+  return text + "\n";
+}
+
 // A query's answer as text, one node or edge a line, for a readable difference.
 std::string Describe(const ScheduleGraph& graph, const Neighbourhood& n) {
   // Nodes are written in the order the neighbourhood lists them, and edges are indices into the
-  // graph's edge list, written with schedule before job.
+  // graph's edge list.
   std::string text;
   for (const GraphNodeSteps& s : n.Nodes) {
-    text += graph.Key(s.Node) + (graph.Defined(s.Node) ? " defined" : " undefined") + " up " +
-            std::to_string(s.Up) + " down " + std::to_string(s.Down) + "\n";
+    text += NodeLine(graph.Key(s.Node), graph.Defined(s.Node), s.Up, s.Down);
   }
   for (int e : n.Edges) {
     const ScheduleEdge& edge = graph.Edge(e);
-    text += graph.Key(edge.From) + " -> " + graph.Key(edge.To) + " via" +
-            (edge.BySchedule ? " schedule" : "") + (edge.ByJob ? " job" : "") + " refs";
-    for (const std::string& r : edge.Refs) text += " " + r;
-    text += "\n";
+    text += EdgeLine(graph.Key(edge.From), graph.Key(edge.To), edge);
   }
   return text;
 }
@@ -231,20 +288,13 @@
   for (const std::string& key : nodes) {
     const auto u = ups.find(key);
     const auto d = downs.find(key);
-    text += key + (g.Defined.count(key) ? " defined" : " undefined") + " up " +
-            std::to_string(u == ups.end() ? -1 : u->second) + " down " +
-            std::to_string(d == downs.end() ? -1 : d->second) + "\n";
+    text += NodeLine(key, g.Defined.count(key) > 0, u == ups.end() ? -1 : u->second,
+                     d == downs.end() ? -1 : d->second);
   }
   for (const auto& [ends, edge] : g.Edges) {
     // An edge is shown only when both its ends are in the node set.
     if (!nodes.count(ends.first) || !nodes.count(ends.second)) continue;
-    text += ends.first + " -> " + ends.second + " via";
-    for (const char* via : {"schedule", "job"}) {
-      if (edge.Via.count(via)) text += std::string(" ") + via;
-    }
-    text += " refs";
-    for (const std::string& r : edge.Refs) text += " " + r;
-    text += "\n";
+    text += EdgeLine(ends.first, ends.second, edge);
   }
   return text;
 }
@@ -367,39 +417,7 @@
       // Duplicate keys are skipped, so each schedule is checked once, against its first definition
       // in the text.
       if (!seen.insert(d.Key).second) continue;
-      std::map<std::string, bool> nodes;  // key -> external
-      std::set<std::pair<std::string, std::string>> edges;
-      std::string job;
-      std::vector<std::pair<std::string, std::string>> follows;
-      // FOLLOWS clauses belong to the last job line above them; those above any job line are
-      // ignored.
-      for (const Clause& c : Clauses(d.Jobs, true)) {
-        if (c.Job) {
-          job = Completed(c.Text, Workstation(d.Key));
-          nodes[job] = false;
-        } else if (c.Follows && !job.empty()) {
-          for (const std::string& r : Items(c.Text)) follows.emplace_back(r, job);
-        }
-      }
-      for (const auto& [r, to] : follows) {
-        // A bare name is the one job line of that name when there is exactly one.
-        std::string from = Completed(r, Workstation(d.Key));
-        // In W1#S with job line "W2#J1", reference "J1" matches once and becomes "W2#J1". With job
-        // lines "W2#J1" and "J1" it matches twice and stays "W1#J1". References with '#' or '.'
-        // are only completed.
-        int named = 0;
-        for (const auto& [key, external] : nodes) {
-          if (!external && key.substr(key.find('#') + 1) == r) {
-            ++named;
-            if (r.find_first_of("#.") == std::string::npos) from = key;
-          }
-        }
-        if (named > 1) from = Completed(r, Workstation(d.Key));
-        // A source that is not a job line of this definition becomes an external node; a job line
-        // keeps false.
-        nodes.try_emplace(from, true);
-        edges.emplace(from, to);
-      }
+      const LiteralJobGraph literal(d);
       // The job graph is read from the line where the schedule graph places that schedule's
       // definition.
       const JobGraph jobs = ReadJobGraph(lines, graph.DefinitionLine(graph.Find(d.Key)));
@@ -412,8 +430,8 @@
       }
       // Nodes and edges are compared by key, so the job graph's node order does not matter.
       ASSERT_EQ(jobs.Root, d.Key);
-      ASSERT_EQ(gotNodes, nodes) << text;
-      ASSERT_EQ(gotEdges, edges) << text;
+      ASSERT_EQ(gotNodes, literal.Nodes) << text;
+      ASSERT_EQ(gotEdges, literal.Edges) << text;
     }
   }
 }
